On PostgreSQL, several processes change the board at once, and some overlapping changes go wrong. Two `hide` calls for one player can leave a hidden run in `best`, and `hide` overlapping `finish` can fail on the table's primary key. A recording sent twice at once with its ticket can be answered `kUsedTicket` although its run is queued. A new player's first two runs, or two new players whose tags begin alike, can make `admit` throw. These overlaps should end as if the calls had come one after the other. Results on SQLite must stay as they are.

The opening comment promises that on PostgreSQL row locks make one player's changes go one at a time. `finish` and `remove` keep that promise: each locks the run's row and then the player's row before it rebuilds the best row. `hide` does not. It reads the owner with a plain SELECT, updates `hidden` and calls `refreshBest` without ever locking the player. `admit` and `playerTag` have a related weakness, because they read first and write later, and another transaction can commit in between.

The `hide` case does the most lasting damage, so I work through it first. A player has run A with 900 points, which is their best, and run B with 800, both verified and visible. Two processes hide A and B at the same moment, and each has already updated its own run's row. The call for A enters `refreshBest`, deletes the best row and inserts B, because B's change is not committed yet. The DELETE of the call for B then waits on the row that the first call deleted.

When the first call commits, the waiting DELETE finds its target gone and skips it. The newly inserted row for B is not in that statement's snapshot, so it survives. The following INSERT finds no visible verified run and adds nothing. `best` now names B, which is hidden, and it stays that way until something else rebuilds that player's row for the category.

If the second transaction still has a run to insert, the same overlap ends differently. The INSERT meets the row left by the other transaction, and the primary key on player and category makes it fail. That can happen when `hide` overlaps a `finish` for another run of the same player, and the caller gets a `Database::Error` for a perfectly valid request.

The simplest repair would be to copy the two locking statements into `hide`. I prefer to move the player lock into `refreshBest` itself, since that is the function whose DELETE and INSERT must not interleave with another rebuild. Its callers then cannot forget the lock. It is enough to take it there rather than before the run is changed. Whichever transaction gets the lock second starts its DELETE after the first has committed, so it sees both the other's best row and the other's change to `runs`.

With the lock in place, the example ends correctly. The call for B updates B and then waits for the player's row. Once the call for A commits, the DELETE of the call for B sees the row for B and removes it, and the INSERT finds nothing to add. The player has no best row in that category, which is also what two calls in sequence give.

With the lock gone from the callers, `finish` and `hide` no longer need a separate SELECT for the owner. An UPDATE with RETURNING changes the run, holds its row and gives back the player and category in one statement. In `finish`, the condition on `state = 'checking'` stays, so no returned row means that the run is gone or is no longer being checked, and nothing is stored, as now. In `hide`, a run that is removed while the call waits now gives false, where today the UPDATE can touch no row and the call still returns true. `remove` keeps its SELECT, because it has to compare the owner with `keyHash` before it deletes anything.

Lock order matters once several transactions wait on each other. In `finish`, `remove` and `hide`, the run's row is locked first and the player's row second, and whoever holds the player's row only goes on to touch `best`. No transaction holding a player's row then waits for a run's row, so these three cannot deadlock among themselves. `finish` and `remove` follow this order already.

In `admit`, the trouble is a client that sends one upload twice. Both transactions find no run with that id and both read the ticket as unspent. One spends the ticket, and the other's conditional UPDATE waits, changes no row after the first commits, and returns `kUsedTicket`. The run is in fact queued, and sending it a moment later would give `kKnown`. The API switches on this answer, so the client probably hears of a failure for a run that was accepted.

I solve this by reading the ticket first, with FOR UPDATE on PostgreSQL, and looking for the run only afterwards. The second upload waits at the ticket until the first has committed, and the lookup then finds the run and answers `kKnown`. The order of the answers does not change: a stored run still wins over a missing, spent or expired ticket. Since the ticket stays locked from the read to the write, the UPDATE needs neither its `run IS NULL` condition nor the check on `changed()`. Two different recordings that race for one ticket still get one admission and one `kUsedTicket`.

One narrow path remains, because tickets carry a 32-bit seed and two of them can share it, so the same recording could arrive under both at once. Adding ON CONFLICT DO NOTHING to the INSERT into `runs` lets the later one answer `kKnown`, and its rollback leaves its ticket unspent. An advisory lock around the whole of `admit`, like the one the store takes for its tables, would cover this too, but every upload would then wait for every other upload's recording to be written. The queue count still reads only committed runs, so simultaneous uploads may pass the limit by a few, exactly as they can now.

`playerTag` checks that a tag is free and then inserts it, and it relies on the UNIQUE constraint to reject a collision by throwing. That protects the data but fails an honest request. With ON CONFLICT DO NOTHING, the insert itself decides. If it changes no row, the next round looks the player up again, because the same key may just have been stored, and otherwise tries a tag one character longer. A second new player whose first four characters match another's therefore gets five, which is what happens today when the two arrive one after the other. For a hash of 64 digits the loop may go up to 51 characters, so there is ample room for that extra round.

All of this assumes that a PostgreSQL statement sees whatever was committed before it began, which is the default READ COMMITTED level. The existing conditional UPDATE on the ticket already depends on that, but it is worth checking that `begin()` does not ask for a stricter level. On SQLite, a transaction holds the write right from its start, so none of these overlaps arises, and FOR UPDATE is left out there. RETURNING is already used when a run is claimed, and ON CONFLICT has been in SQLite for longer than RETURNING, so neither raises the version needed.

The tests should pin the sequential answers on both databases: `kKnown` for a repeated upload even when its ticket is spent, five characters for a second key that begins like the first, false from `hide` for an unknown run, and no best row after both of a player's runs are hidden. On PostgreSQL, a test with two threads can repeat the double `hide` and the double upload many times, and check that `best` never names a hidden run and that one upload gets `kQueued` and the other `kKnown`.

@@ -4,8 +4,9 @@
  * and has to run before anything else. A run enters through admit, which spends a ticket and
  * queues it; claim hands the oldest queued or stale run to a checker, and finish stores the
  * verdict and rebuilds that player's best row, which table() and run() read for places. remove and
- * hide rebuild the same best row. On PostgreSQL, row locks make one player's changes go one at a
- * time.
+ * hide rebuild the same best row. SQLite lets one transaction write at a time. PostgreSQL runs
+ * several at once, so there admit locks the ticket it spends, and refreshBest locks the player
+ * whose best row it rebuilds; whoever needs both a run's row and its player's locks the run first.
  */
 #include "board/BoardStore.h"
 
@@ -124,19 +125,19 @@
 }
 
 std::string BoardStore::playerTag(Database& d, const std::string& keyHash, std::int64_t now) {
-    auto rows = d.run("SELECT tag FROM players WHERE key_hash = $1", {keyHash});
-    // A player's stored tag never changes.
-    if (!rows.empty()) return Database::text(rows[0][0]);
     // The shortest tag no other player has: whoever made a key that begins
     // like another's shows a longer tag.
     for (std::size_t length = 4; length <= keyHash.size() * 4 / 5; length++) {
+        // A player's stored tag never changes. It is looked up again each round, because the last
+        // round's insert may have met this same player, stored by another process meanwhile.
+        auto rows = d.run("SELECT tag FROM players WHERE key_hash = $1", {keyHash});
+        if (!rows.empty()) return Database::text(rows[0][0]);
         const std::string tag = tagOf(keyHash, length);
-        // The UNIQUE constraint on tag makes a second insert of the same tag fail, even if another
-        // process takes it between this check and the insert.
-        if (d.run("SELECT 1 FROM players WHERE tag = $1", {tag}).empty()) {
-            d.run("INSERT INTO players (key_hash, tag, created) VALUES ($1, $2, $3)", {keyHash, tag, now});
-            return tag;
-        }
+        // The insert itself tells whether the tag is free. When another transaction is storing the
+        // same key or tag, it waits for that one to end, and changes no row if it committed.
+        d.run("INSERT INTO players (key_hash, tag, created) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
+              {keyHash, tag, now});
+        if (d.changed() == 1) return tag;
     }
     // Thrown inside admit's transaction, which then rolls back.
     throw Database::Error("no free tag");
@@ -145,10 +146,15 @@
 BoardStore::Admission BoardStore::admit(const NewRun& run, std::int64_t now, int queueLimit) {
     Database& d = db();
     Transaction t(d);
-    // The checks' order decides the answer. A recording already stored answers kKnown before its
-    // ticket is even looked at. Every early return rolls back through the Transaction.
+    // The ticket is read before anything else and stays locked until the transaction ends. When the
+    // same recording is sent twice at once, the second waits here until the first is stored, and
+    // the look at runs below then finds it.
+    auto tickets = d.run(std::string("SELECT seed, expires, run FROM tickets WHERE id = $1") +
+                             (postgres ? " FOR UPDATE" : ""),
+                         {run.ticket});
+    // The checks' order decides the answer. A recording already stored answers kKnown, whatever
+    // became of its ticket. Every early return rolls back through the Transaction.
     if (!d.run("SELECT 1 FROM runs WHERE id = $1", {run.id}).empty()) return Admission::kKnown;
-    auto tickets = d.run("SELECT seed, expires, run FROM tickets WHERE id = $1", {run.ticket});
     if (tickets.empty()) return Admission::kUnknownTicket;
     const Database::Row& ticket = tickets[0];
     // A non-NULL run column means the ticket was already spent.
@@ -161,14 +167,17 @@
     // Queued and checking runs both count: with a limit of 1000 and 1000 waiting, the run is
     // refused.
     if (Database::integer(waiting[0][0]) >= queueLimit) return Admission::kQueueFull;
-    d.run("UPDATE tickets SET run = $1 WHERE id = $2 AND run IS NULL", {run.id, run.ticket});
-    // If another process spent the ticket since the SELECT, the conditional UPDATE changes no row,
-    // so one ticket admits one run.
-    if (d.changed() != 1) return Admission::kUsedTicket;
+    // No other process can have spent the ticket since it was read, because its row is locked, so
+    // one ticket admits one run.
+    d.run("UPDATE tickets SET run = $1 WHERE id = $2", {run.id, run.ticket});
     // Makes the player row first, because runs.player references players.
     playerTag(d, run.keyHash, now);
-    d.run("INSERT INTO runs (id, player, name, category, submitted, state) VALUES ($1, $2, $3, $4, $5, 'queued')",
+    d.run("INSERT INTO runs (id, player, name, category, submitted, state) VALUES ($1, $2, $3, $4, $5, 'queued') "
+          "ON CONFLICT DO NOTHING",
           {run.id, run.keyHash, run.name, n(run.category), now});
+    // Two tickets can share a seed, so the same recording may be stored under the other one
+    // meanwhile. Rolling back leaves this ticket unspent.
+    if (d.changed() != 1) return Admission::kKnown;
     d.run("INSERT INTO recordings (run, bytes) VALUES ($1, $2)", {run.id, Database::Blob{run.recording}});
     t.commit();
     return Admission::kQueued;
@@ -199,6 +208,10 @@
 }
 
 void BoardStore::refreshBest(Database& d, const std::string& player, int category) {
+    // A player's best is rebuilt by one transaction at a time. The lock lasts until the transaction
+    // ends, and each later statement sees what was committed before it began, so whoever waited
+    // here reads the other's best row and the other's change to runs.
+    if (postgres) d.run("SELECT 1 FROM players WHERE key_hash = $1 FOR UPDATE", {player});
     // Delete and reinsert. With no verified visible run left, no row comes back and the player
     // drops off the category's table. Equal scores go to the earliest run submitted.
     d.run("DELETE FROM best WHERE player = $1 AND category = $2", {player, n(category)});
@@ -211,21 +224,17 @@
 void BoardStore::finish(const std::string& id, const RunCheck::Verdict& v, std::int64_t now) {
     Database& d = db();
     Transaction t(d);
-    // A player's runs change one at a time, so their best stays their best.
-    auto owner = d.run(std::string("SELECT player, category FROM runs WHERE id = $1") +
-                           (postgres ? " FOR UPDATE" : ""),
-                       {id});
-    // Rolls back.
-    if (owner.empty()) return;  // deleted meanwhile
-    const std::string player = Database::text(owner[0][0]);
-    if (postgres) d.run("SELECT 1 FROM players WHERE key_hash = $1 FOR UPDATE", {player});
-    d.run("UPDATE runs SET state = $2, reason = $3, checked = $4, score = $5, ticks = $6, ending = $7, climbed = $8, "
-          "checkpoints = $9, awards = $10 WHERE id = $1 AND state = 'checking'",
-          {id, std::string(v.verified ? "verified" : "refused"), v.reason, now, n(v.score), n(v.ticks), n(v.ending),
-           n(v.climbed), n(v.checkpoints), n(v.awards)});
-    // Only a verdict that actually changed the row can change the best; a refused run is never a
-    // best.
-    if (v.verified && d.changed() == 1) refreshBest(d, player, static_cast<int>(Database::integer(owner[0][1])));
+    // Stores the verdict, holds the run's row and tells whose run it is, in one statement.
+    auto judged = d.run(
+        "UPDATE runs SET state = $2, reason = $3, checked = $4, score = $5, ticks = $6, ending = $7, climbed = $8, "
+        "checkpoints = $9, awards = $10 WHERE id = $1 AND state = 'checking' RETURNING player, category",
+        {id, std::string(v.verified ? "verified" : "refused"), v.reason, now, n(v.score), n(v.ticks), n(v.ending),
+         n(v.climbed), n(v.checkpoints), n(v.awards)});
+    // Rolls back: the run was deleted meanwhile, or is no longer being checked.
+    if (judged.empty()) return;
+    // A refused run is never a best, so only a verified one can change it.
+    if (v.verified)
+        refreshBest(d, Database::text(judged[0][0]), static_cast<int>(Database::integer(judged[0][1])));
     t.commit();
 }
 
@@ -313,7 +322,7 @@
     if (owner.empty()) return Removal::kUnknown;
     // Ownership is settled before anything is deleted.
     if (Database::text(owner[0][0]) != keyHash) return Removal::kNotYours;
-    if (postgres) d.run("SELECT 1 FROM players WHERE key_hash = $1 FOR UPDATE", {keyHash});
+    // The run's row is locked since the SELECT; refreshBest locks the player's after the deletes.
     // The recording goes first, since recordings.run references runs.
     d.run("DELETE FROM recordings WHERE run = $1", {id});
     d.run("DELETE FROM runs WHERE id = $1", {id});
@@ -326,11 +335,13 @@
 bool BoardStore::hide(const std::string& id, bool hidden) {
     Database& d = db();
     Transaction t(d);
-    auto owner = d.run("SELECT player, category FROM runs WHERE id = $1", {id});
-    if (owner.empty()) return false;
+    // One statement marks the run and tells whose it is. A run that another process removes while
+    // this waits for its row gives no row back, like one that never was.
+    auto marked = d.run("UPDATE runs SET hidden = $2 WHERE id = $1 RETURNING player, category",
+                        {id, n(hidden ? 1 : 0)});
+    if (marked.empty()) return false;
     // refreshBest then takes a hidden run out of best, or lets a run that is shown again back in.
-    d.run("UPDATE runs SET hidden = $2 WHERE id = $1", {id, n(hidden ? 1 : 0)});
-    refreshBest(d, Database::text(owner[0][0]), static_cast<int>(Database::integer(owner[0][1])));
+    refreshBest(d, Database::text(marked[0][0]), static_cast<int>(Database::integer(marked[0][1])));
     t.commit();
     return true;
 }
